The value tests cover defaults, equality and copying, but they do not touch the four inline setters in FOValue.h: FOSetBoolValue, FOSetIntValue, FOSetColorValue and FOSetStringValue. Their documented promise is to tag the value, write the member of that type and leave the other members as they are. A setter that wrote the wrong tag or reset another member would pass unnoticed here. Please cover all four setters, including that the other members survive, that an invalid date stops affecting equality after retagging, and that an unknown tag is replaced. Production code should stay as it is.

The comment at the top of this test file describes a tagged value whose dates and unknown tags may make it unequal even to itself. It says nothing about the inline functions that set a tag and a member together. The header declares four of them, FOSetBoolValue, FOSetIntValue, FOSetColorValue and FOSetStringValue, and the tests here do not call any of them. Instead, they write m_nValueType and the data members by hand.

The header states a contract with two halves. A setter tags the value and writes the member of that type, and it leaves the other members as they are. The second half is the one that can break quietly. If someone rewrote a setter to start from a fresh FO_VALUE, the tag and the written member would still be right, while the float, the double or the date would fall back to its default. The header also says that this is how a record answers GetPropValue, so the contract probably matters to a good deal of calling code.

To see a lost member, the starting value must differ from the defaults everywhere. The constructor gives TRUE, empty text, zeros, the current time, black and the boolean tag. I therefore want a small function, FilledValue, that stores FALSE, "s", 3, 1.5f, 2.5, 9, a fixed date in 2000 and the colour 0x123456. It uses FO_VALUE_DATETIME as the tag, because none of the four setters writes that tag. Any setter that fails to retag the value is then caught as well.

The obvious way to compare the result would be operator==, but it is the wrong tool for this job. It looks only at the member that the left operand's tag names, so after FOSetIntValue it would compare the integers and ignore everything else. A setter that cleared the string would still pass. The check therefore has to go through the members one at a time, and I put that into a second function, ExpectSameMembers, which covers the tag and all eight data members.

The date needs some care in that function. COleDateTime carries a number and a separate status, and its conversion to DATE returns the bare number only. I compare both the DATE and the result of GetStatus, so a setter that kept the number but changed the status would still fail. The defaults of CString and the plain numeric members need no such treatment, and EXPECT_EQ handles them directly.

Each test then builds an expected value by writing the members directly, and calls the setter on a copy of the same starting value. For FOSetIntValue with -4, the copy begins with tag FO_VALUE_DATETIME and m_nValue 3. Afterwards it must have tag FO_VALUE_INT and m_nValue -4, with the float still 1.5f and the colour still 0x123456. At present no check runs for that input, so a setter that left the tag at FO_VALUE_DATETIME would go unseen in this file. With the new test, the comparison of the tags fails.

I let FOSetColorValue run on the same object straight after FOSetIntValue. With RGB(1, 2, 3) the tag must become FO_VALUE_COLOR and the colour 0x030201, while m_nValue must stay -4. This covers a sequence that a reused value can go through, and it shows that a second setter does not undo what the first one wrote. Because the helper is called twice in one test, it records the expected tag with SCOPED_TRACE. A failure inside the helper then says which of the two calls it belongs to.

The string setter gets its own short test, next to the one on exact string comparison. It replaces "s" with "Text" and expects FO_VALUE_STRING as the tag. FOSetStringValue takes a const CString&, and a wide literal converts to that implicitly, so the test can pass the literal directly. I see no need to repeat the case-sensitivity check there, since the setter plays no part in how strings compare.

For the boolean setter I choose TRUE as the argument, because the filled value holds FALSE. Had the test started from a default value, TRUE would already be there and a setter that wrote nothing would look correct. I combine this case with an invalid date, because the date test beside it already states that two invalid dates are never equal. A copy tagged as a date is therefore unequal to its source before the call. After FOSetBoolValue on the copy, and the same two direct writes on the source, the pair is equal, although both still carry the invalid status.

The unknown tag is the remaining interesting start. The existing test sets the tag to 8 and expects the value to be unequal to its copy. If FOSetIntValue is applied to such a value with 5, the tag becomes FO_VALUE_INT, and a copy taken afterwards compares equal because both integers are 5. This pins down that a setter brings a value with a meaningless tag back to a usable state.

I considered one table of setters with function pointers, in the manner of EachTagComparesItsOwnMember. It would need two callbacks per entry, one for the setter and one for the direct write, and it would hide the date and unknown-tag cases, which have their own preconditions. Separate tests read more easily, and each can sit next to the equality rule it relates to. The two shared functions keep the repetition small.

Nothing outside this test file has to change, because the setters are already declared in the header that the file includes. Existing checks stay exactly as they are. The only other thing to bring up to date is the opening comment, which should mention the setters and their promise so that it still describes what the file checks. No new include is required, since everything used comes from FOValue.h, the headers it pulls in, and gtest.

@@ -3,11 +3,45 @@
  * them counts. Equality looks at the left operand's tag and compares only the matching member, so
  * two values may differ elsewhere and still be equal. Copying, by contrast, carries over every
  * member whatever the tag. Dates and unknown tags have rules of their own, under which a value may
- * be unequal even to itself.
+ * be unequal even to itself. The FOSet...Value functions write one member together with its tag and
+ * must leave all the others as they were.
  */
 #include "engine/base/FOValue.h"
 
 #include <gtest/gtest.h>
+
+// Every member differs from its default, so a setter that resets one of the others is noticed. No
+// setter writes the date tag, so a setter that forgets the tag is noticed too.
+static FO_VALUE FilledValue()
+{
+    FO_VALUE v;
+    v.m_bValue = FALSE;
+    v.m_strValue = L"s";
+    v.m_nValue = 3;
+    v.m_fValue = 1.5f;
+    v.m_dValue = 2.5;
+    v.m_dwValue = 9;
+    v.m_dtValue = COleDateTime(2000, 1, 1, 0, 0, 0);
+    v.m_crValue = 0x123456;
+    v.m_nValueType = FO_VALUE_DATETIME;
+    return v;
+}
+
+// Looks at all the members, whereas operator== would look only at the one that the tag names.
+static void ExpectSameMembers(const FO_VALUE& expected, const FO_VALUE& actual)
+{
+    SCOPED_TRACE(::testing::Message() << "expected tag " << expected.m_nValueType);
+    EXPECT_EQ(expected.m_nValueType, actual.m_nValueType);
+    EXPECT_EQ(expected.m_bValue, actual.m_bValue);
+    EXPECT_EQ(expected.m_strValue, actual.m_strValue);
+    EXPECT_EQ(expected.m_nValue, actual.m_nValue);
+    EXPECT_EQ(expected.m_fValue, actual.m_fValue);
+    EXPECT_EQ(expected.m_dValue, actual.m_dValue);
+    EXPECT_EQ(expected.m_dwValue, actual.m_dwValue);
+    EXPECT_EQ(static_cast<DATE>(expected.m_dtValue), static_cast<DATE>(actual.m_dtValue));
+    EXPECT_EQ(expected.m_dtValue.GetStatus(), actual.m_dtValue.GetStatus());
+    EXPECT_EQ(expected.m_crValue, actual.m_crValue);
+}
 
 TEST(FO_VALUE, DefaultsAreTrueEmptyZeroAndTagBoolean)
 {
@@ -44,6 +78,21 @@
     stringTagged.m_strValue = L"five";
     EXPECT_TRUE(intFive == stringTagged);   // compares the integers
     EXPECT_FALSE(stringTagged == intFive);  // compares the strings
+}
+
+TEST(FO_VALUE, IntAndColorSettersWriteOnlyTheirMemberAndTag)
+{
+    FO_VALUE expected(FilledValue());
+    FO_VALUE v(expected);
+    FOSetIntValue(v, -4);
+    expected.m_nValueType = FO_VALUE_INT;
+    expected.m_nValue = -4;
+    ExpectSameMembers(expected, v);
+    // The integer just written must survive the colour setter.
+    FOSetColorValue(v, RGB(1, 2, 3));
+    expected.m_nValueType = FO_VALUE_COLOR;
+    expected.m_crValue = RGB(1, 2, 3);
+    ExpectSameMembers(expected, v);
 }
 
 TEST(FO_VALUE, EachTagComparesItsOwnMember)
@@ -97,6 +146,16 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(FO_VALUE, StringSetterWritesOnlyTheTextAndTag)
+{
+    FO_VALUE expected(FilledValue());
+    FO_VALUE v(expected);
+    FOSetStringValue(v, L"Text");
+    expected.m_nValueType = FO_VALUE_STRING;
+    expected.m_strValue = L"Text";
+    ExpectSameMembers(expected, v);
+}
+
 TEST(FO_VALUE, DatesEqualWhenBothValidAndSameOrBothNull)
 {
     FO_VALUE a;
@@ -114,6 +173,20 @@
     a.m_dtValue.SetStatus(COleDateTime::invalid);
     b.m_dtValue.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(a == b); // two invalid dates are never equal
+}
+
+// The setter leaves the invalid date in place, but the new tag takes it out of the comparison.
+TEST(FO_VALUE, BoolSetterKeepsAnInvalidDateButStopsComparingIt)
+{
+    FO_VALUE expected(FilledValue());
+    expected.m_dtValue.SetStatus(COleDateTime::invalid);
+    FO_VALUE v(expected);
+    EXPECT_FALSE(v == expected); // still tagged as a date
+    FOSetBoolValue(v, TRUE);
+    expected.m_nValueType = FO_VALUE_BOOL;
+    expected.m_bValue = TRUE;
+    ExpectSameMembers(expected, v);
+    EXPECT_TRUE(v == expected);
 }
 
 TEST(FO_VALUE, UnknownTagIsUnequalEvenToItsCopy)
@@ -125,6 +198,16 @@
     a.m_nValueType = -1;
     // Even the same object is unequal to itself, so there is no shortcut for identical addresses.
     EXPECT_FALSE(a == a);
+}
+
+TEST(FO_VALUE, SetterReplacesAnUnknownTag)
+{
+    FO_VALUE a;
+    a.m_nValueType = 8;
+    FOSetIntValue(a, 5);
+    EXPECT_EQ(FO_VALUE_INT, a.m_nValueType);
+    const FO_VALUE copy(a);
+    EXPECT_TRUE(a == copy); // compares the integers now
 }
 
 TEST(FO_VALUE, AssignmentCopiesEveryMember)
